A download that fails can still destroy the file it was meant to refresh. `Network::download` empties an existing file before the server has answered, and the text of an error page ends up in it. When nothing stood at the path, a failed request leaves an empty or wrong file there.

The file should be created or replaced only once an answer with status 200 delivers content or completes empty. It should still grow as content arrives, and keep the received part if such an answer breaks off. It is acceptable that an unusable path is noticed only then.

`download` opens the target with `QIODevice::WriteOnly` before it creates the request. That mode truncates an existing file and creates a missing one, so the old content is gone before a single byte has been sent. The function can still return false for many reasons after that point, and none of them brings the content back.

The second half of the problem is in the `take` lambda. It writes whatever `readAll` returns and never looks at the HTTP status. The status is read only after the event loop has ended, when it decides the return value but can no longer influence what was written. A 404 or 503 usually carries a page of its own, and that page lands in the target like real content.

Take a file of 300 bytes at the path and a server that answers 404 with a body of 20 bytes. At present the open cuts the file to 0 bytes, `take` writes the 20 bytes, and the last line returns false because Qt sets the reply's error for a 404. The caller learns that the download failed, but the path now holds the error page. With the new lines `take` reads the 20 bytes and drops them, the file is never opened, the result is still false, and the 300 bytes are intact.

The other example is a path where nothing exists and a host that refuses the connection. Today an empty file appears at the path and the call returns false. Any code that later asks whether the file exists would be misled by that. With the late open no bytes arrive, the reply's error makes the function return false, and nothing is created.

The obvious alternative is to write to a temporary file and rename it on success. That would also protect the old content when a good answer breaks off halfway. However, the header promises that the file grows as the answer arrives, and something may well watch its size to show progress, so the target has to receive the bytes directly. I therefore delay the open instead of redirecting the writes. A status 200 answer that stops midway leaves its partial content in the file, as it does now, and I say so in a comment.

The status is available early enough for this. Qt fills in `HttpStatusCodeAttribute` from the response headers, before it announces body bytes through `readyRead`, so `take` can rely on it on its first call. Because the status is now needed both there and at the end, I put the lookup into a small helper. A second helper opens the file unless it is already open; calling `open` again on an open `QFile` would fail, and the truncation must happen exactly once per download.

For an answer with the wrong status I considered aborting the reply at once, which would save reading a long error page. I prefer to drop the bytes and let the reply finish. The request follows redirects, and I don't want its success to depend on Qt never announcing bytes while a 3xx status is still set. Dropping is safe in either case, and the return value is false for a final status other than 200 just as before.

An empty answer needs its own care. With status 200 and no body, `take` never has bytes to write, so a purely lazy open would report failure without producing a file, because `flush` returns false on a `QFile` that was never opened. Today that case yields an empty file and true, and this has to stay. So once the reply has no error and the status is right, the function makes sure that the file is open before it flushes. If a status 200 answer stalls before its first body byte, the timeout error is checked first and the old file survives.

An open failure also moves. At present an unusable path returns false before any request goes out; afterwards the request is made, and the failure surfaces at the first bytes of a good answer or, for an empty body, at the end. In `take` I treat it exactly like a short write: `written` becomes false and the reply is aborted, which ends the loop. The result is the same false, at the cost of one request. Opening in append mode up front would detect the failure earlier, but it would create missing files again and require cleaning them up. The name is still resolved through `find_case_blind` before the request, so that part keeps its place.

A test with a small local server should pin down four cases: a 404 with a body over an existing file leaves the content unchanged; a 404 on a fresh path leaves no file; a 200 with a shorter body than the old file replaces it completely; and a 200 without a body returns true and leaves an empty file. A fifth case, a 200 answer that sends part of its announced length and then stalls, should return false with the received part in the file.

@@ -2,8 +2,10 @@
  * Network tells whether the machine seems to be online and fetches an address into a file.
  * connected asks Qt's reachability backend first and looks through the network interfaces when no
  * backend loads or it answers Unknown. download makes one access manager on first use and keeps it
- * for later calls; it runs a local event loop, writes the bytes to the file each time some arrive,
- * and judges the result by the writes, the reply's error, the HTTP status and the final flush.
+ * for later calls; it runs a local event loop and writes the bytes to the file each time some
+ * arrive. The file is opened only for an answer with status 200, so that a request that is refused
+ * or gets no answer leaves what stands there alone. The result is judged by the writes, the reply's
+ * error, the HTTP status and the final flush.
  */
 #include "desktop/Network.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Any other status, another 2xx among them, makes the download fail.
+// Any other status, another 2xx among them, makes the download fail and leaves the file untouched.
 constexpr int kStatusOk = 200;
+
+// The HTTP status of the answer; 0 as long as there is none.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Opens the file the first time and leaves it alone when it is open already, so that it is emptied
+// only once in a download.
+bool open_once(QFile& file) {
+    if (file.isOpen()) return true;
+    // WriteOnly empties a file that already exists.
+    return file.open(QIODevice::WriteOnly);
+}
 
 bool interface_is_up() {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -53,12 +68,12 @@
 
 bool Network::download(const std::string& url, const std::string& path) {
     const QUrl address(to_qt(url));
-    // Other schemes are refused before the file is opened, so no file is created or emptied for
+    // Other schemes are refused before anything is requested, so no file is created or emptied for
     // them.
     if (address.scheme() != "http" && address.scheme() != "https") return false;
     QFile file(QString::fromStdString(find_case_blind(path).string()));
-    // WriteOnly empties a file that already exists.
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    // It stays closed for now: what stands there is kept until an answer comes that may replace it.
+    // A path that cannot be opened is therefore noticed only then.
 
     if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(address);
@@ -72,10 +87,15 @@
     const std::unique_ptr<QNetworkReply> reply(manager_->get(request));
 
     bool written = true;
-    // Writes whatever has arrived; a short write aborts the reply, which ends it and so the loop.
+    // Writes whatever has arrived of an answer with the right status. A file that does not open or a
+    // short write aborts the reply, which ends it and so the loop. When such an answer breaks off
+    // later, the part that came stays in the file.
     const auto take = [&] {
         const QByteArray bytes = reply->readAll();
-        if (file.write(bytes) != bytes.size()) {
+        // The page that comes with an error is read and dropped. The reply is not aborted for it, so
+        // that a redirect can still lead to the right answer.
+        if (bytes.isEmpty() || status_of(*reply) != kStatusOk) return;
+        if (!open_once(file) || file.write(bytes) != bytes.size()) {
             written = false;
             reply->abort();
         }
@@ -89,9 +109,11 @@
     // Takes bytes that came after the last readyRead; an aborted reply is no longer open and is
     // skipped.
     if (written && reply->isOpen()) take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!written || reply->error() != QNetworkReply::NoError || status_of(*reply) != kStatusOk) return false;
+    // A whole answer without any bytes has not opened the file yet; it makes an empty one.
+    if (!open_once(file)) return false;
     // The flush comes last, so a write that failed only in the buffer still counts as a failure.
-    return written && reply->error() == QNetworkReply::NoError && status == kStatusOk && file.flush();
+    return file.flush();
 }
 
 }  // namespace desktop
